The avatar tests check what a figure may wear and what it shows on hand-picked examples only. A wrong picture on a random figure, a part image missing from the catalogue's list, or a draw that ignores the gender in an untested category could pass unnoticed. The tests should compare with the catalogue itself: the list of part images, the items drawn in every category for men and women, and the layer images of basic, partly undressed, newly created random and re-randomised figures. Existing checks stay, and the program does not change.

The avatar tests rest on examples. The catalogue test turns the result of allPartImages into a set and asks whether single names are in it, such as "catalog/nude_2.png", or absent from it, such as "catalog/hair_3back.png". That proves the spelling of those names, but it says nothing about the rest of the list. If one front image were dropped from it, these membership checks would pass just as before.

The draw test has the same shape. It ends with the highest male hair index being 9, the female body set being {2}, and an unknown gender "X" giving 0. These are good fixed points, and I want to keep them because they do not depend on the catalogue's own reading of its data. They cover a few pairs of category and gender, though, so a wrong draw in another pair would go by.

The random-figure test is the one where the gap matters most. After randomize it looks up each worn item with AvatarCatalog::item, requires that it exists and requires that its gender fits. It does not look at the image that the figure shows for that item. An item's index and its image numbers are separate values in AvatarItem, with front and back kept apart, so a valid index is no proof of a right picture.

A concrete case shows this. Suppose a random figure wears a hair item with index 30, front 10 and back 3, and the figure builds its file name from the index. The hair layer then shows "catalog/hair_30.png". Under the present checks the item exists and its gender fits, so the test passes. With a comparison against the catalogue, the expected images are "catalog/hair_10.png" for hair and "catalog/hairback_3.png" for hairback, and the test fails with both maps in its output.

I could add more literals, one per category, but such a table would copy the catalogue into the test and would need care whenever an item is added. The catalogue already gives everything needed through items, item, frontImage and backImage. So I derive the expected values from it in small helpers in an anonymous namespace, and leave the literal checks to catch a mistake in the catalogue data itself. The two kinds of check complement each other.

The first helper, wearableItems, collects the indices that a gender may wear: items without a gender and items reserved to that gender. AvatarCatalog.h states that item index i stands at position i - 1, so the count starts at 1 and not 0. For "body" and "F" this has to give {2}, the same set that the literal check on bodyF already expects. The draw test then compares the whole set of drawn indices with this set, for both genders in each catalogue category.

Comparing whole sets catches both kinds of error, a forbidden item that turns up and an allowed one that never does. The second needs enough draws. With 42 equally likely items, the chance that a given one is missing after 2000 draws is (41/42)^2000, which is below 10^-20. The generator is also seeded, so the outcome is the same in each run. I put the new loop after the existing calls, so the draws that those calls see do not change.

For the images I use two helpers that return the same kind of map, from layer name to file name. imagesOfItems works out what the worn items call for, and shownImages reads the layers in AvatarFigure::layerOrder and leaves out the empty ones. Equality of the two maps therefore covers three errors at once: a wrong picture, a missing one, and one that should have gone. Going through layerOrder also means that I ask the figure only about layers it declares.

The back image is optional in AvatarItem, and that is the main edge case. An item without one adds no entry for its back layer, so a picture left over from the item worn before makes the maps differ. This follows from the header, which says that the worn items determine which image each layer shows. It is also why the comparison has to run after randomize as well as after create, since only the second step replaces items. If an index has no item at all, imagesOfItems records a failure and goes on, so a null pointer is never dereferenced.

In the test of the basic figures I compare the female figure twice: once when top, bottom and shoes make her complete, and once after removeItem("top"). As for the pictures, the present check there asks only that the "top" layer is empty. The map comparison adds that the other layers still show their items and that no back layer of the top remains. The male figure is compared at the same place, which covers the plain figure that create gives without a name.

For the list of part images, I build the set of names that the items reference, start it with NUDE_LOWER and NUDE_UPPER, and compare it with the set from allPartImages. The header promises every distinct part image, so the vector must also be as long as the set made from it; otherwise a name is listed twice. Along the way I count the items and compare the count with totalItems, which the test already fixes at 97. That shows that the walk over categories really reaches the whole catalogue.

Apart from this the file needs the map and string headers, and its opening comment should say that some expected values now come from the catalogue. The images of the underwear on a figure stay outside the map comparison, because layerOrder covers the part layers and the figure reports underwear through showsLowerUnderwear and showsUpperUnderwear. Failure messages carry the category and gender, or the seed, so that a failing case can be found at once.

@@ -4,11 +4,15 @@
  * figure that the tests dress and tint by hand; with a name it gives a complete random one. Tests
  * that draw seed their own engine::Random, so a failure repeats with the same draws. Palette
  * colours are hex strings that pass through utils::convertHexToRGB before they are compared with
- * tints, so equal strings give exactly equal fractions.
+ * tints, so equal strings give exactly equal fractions. Beside the checks on single items, whose
+ * values are written out, some checks cover whole categories; those take what they expect from the
+ * catalogue through the helpers below, so that an item added later is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalog/AvatarCatalog.h"
 #include "catalog/AvatarFigure.h"
@@ -17,6 +21,48 @@
 #include "utilities/utils.h"
 
 using namespace quivera;
+
+namespace {
+
+using LayerImages = std::map<std::string, std::string>;  // layer name to file name
+
+// The indices of the items that the gender may wear, by the catalogue; they start at 1.
+std::set<int> wearableItems(const std::string& category, const std::string& gender) {
+    std::set<int> indices;
+    int index = 0;
+    for (const AvatarItem& item : AvatarCatalog::items(category)) {
+        ++index;
+        if (!item.gender || *item.gender == gender) indices.insert(index);
+    }
+    return indices;
+}
+
+// The images that the figure's items call for. An item without a back image has no entry for its
+// back layer.
+LayerImages imagesOfItems(const AvatarFigure& figure) {
+    LayerImages images;
+    for (const auto& [category, index] : figure.items()) {
+        const AvatarItem* item = AvatarCatalog::item(category, index);
+        if (!item) {
+            ADD_FAILURE() << "no item " << category << " " << index;
+            continue;
+        }
+        images[category] = AvatarCatalog::frontImage(category, item->front);
+        if (item->back)
+            images[category + "back"] = AvatarCatalog::backImage(category, *item->back);
+    }
+    return images;
+}
+
+// The images that the figure's part layers really show, without the empty layers.
+LayerImages shownImages(const AvatarFigure& figure) {
+    LayerImages images;
+    for (const auto& layer : AvatarFigure::layerOrder())
+        if (!figure.layerImage(layer).empty()) images[layer] = figure.layerImage(layer);
+    return images;
+}
+
+}  // namespace
 
 TEST(AvatarCatalog, HoldsNinetySevenItemsWithTheirImages) {
     EXPECT_EQ(AvatarCatalog::totalItems(), 97);
@@ -41,6 +87,19 @@
     // Back images carry "back" before the underscore, as in hairback_3.png, so the other word
     // order must not appear among the parts.
     EXPECT_FALSE(set.count("catalog/hair_3back.png"));
+    // The parts are exactly the images that the items reference and the two pieces of underwear.
+    std::set<std::string> referenced{AvatarCatalog::NUDE_LOWER, AvatarCatalog::NUDE_UPPER};
+    int count = 0;
+    for (const auto& category : AvatarCatalog::categories()) {
+        for (const AvatarItem& item : AvatarCatalog::items(category)) {
+            ++count;
+            referenced.insert(AvatarCatalog::frontImage(category, item.front));
+            if (item.back) referenced.insert(AvatarCatalog::backImage(category, *item.back));
+        }
+    }
+    EXPECT_EQ(count, AvatarCatalog::totalItems());
+    EXPECT_EQ(set, referenced);
+    EXPECT_EQ(parts.size(), set.size()) << "a part image is listed twice";
 }
 
 TEST(AvatarPalettes, SizesDefaultsAndCategories) {
@@ -84,6 +143,15 @@
     EXPECT_EQ(bodyF, (std::set<int>{2}));
     // No body matches gender "X"; the result is then 0.
     EXPECT_EQ(AvatarFigure::getRandomItem(random, "body", "X"), 0) << "never loops for ever";
+    // The same rule for each category and both genders, against the catalogue's own reservations.
+    for (const auto& category : AvatarCatalog::categories()) {
+        for (const char* gender : {"M", "F"}) {
+            std::set<int> drawn;
+            for (int i = 0; i < 2000; ++i)
+                drawn.insert(AvatarFigure::getRandomItem(random, category, gender));
+            EXPECT_EQ(drawn, wearableItems(category, gender)) << category << " " << gender;
+        }
+    }
 }
 
 TEST(AvatarFigure, BasicFiguresAndTheUnderwearRule) {
@@ -113,9 +181,13 @@
     EXPECT_FALSE(female.isComplete());
     female.addItem("shoes", 1);
     EXPECT_TRUE(female.isComplete());
+    EXPECT_EQ(shownImages(female), imagesOfItems(female));
     female.removeItem("top");
     EXPECT_TRUE(female.showsUpperUnderwear());
     EXPECT_TRUE(female.layerImage("top").empty());
+    // Without the top the other layers keep their pictures; the male figure is still as created.
+    EXPECT_EQ(shownImages(female), imagesOfItems(female));
+    EXPECT_EQ(shownImages(male), imagesOfItems(male));
     EXPECT_FALSE(female.isComplete());
 }
 
@@ -198,8 +270,11 @@
             lipsFromMouthPalette |= utils::convertHexToRGB(hex) == figure.tints().at("mouth");
         EXPECT_TRUE(lipsFromMouthPalette) << seed;
         EXPECT_EQ(figure.tints().at("nose"), figure.tints().at("head"));
+        EXPECT_EQ(shownImages(figure), imagesOfItems(figure)) << seed;
         figure.randomize(random);
         EXPECT_TRUE(figure.isComplete());
+        // The new items replace the old ones, so no picture of an earlier item may remain.
+        EXPECT_EQ(shownImages(figure), imagesOfItems(figure)) << seed;
         for (const auto& [category, index] : figure.items()) {
             const auto* item = AvatarCatalog::item(category, index);
             ASSERT_NE(item, nullptr);
